The array conversions between half and single precision compute four lanes per vector step in every build, including builds that enable AVX2, where the registers hold eight 32-bit lanes. Those builds pay for the newer instruction set and get only half its width here. When the build enables AVX2, both array directions should compute eight lanes per step, with results bit for bit the same as today for every element count, including subnormals, saturated values and NaNs. Builds without AVX2 should keep their present four-lane steps, and callers should not have to change anything.

The width of the array conversions is fixed by the types they are written in. `V4i`, `V4u` and `V4f` are 16-byte vectors, and both kernels, `halfToFloatBits` and `floatToHalfLanes`, name them in their signatures and in every local. A compiler told to use AVX2 may encode these operations differently, but it still works on four lanes, because the source asks for four. So an AVX2 build leaves the upper half of each register idle in a loop that has no dependency between elements.

The obvious shortcut on such processors is the F16C conversion instructions, and I rule them out because the format is not plain binary16. It has no infinities and NaNs, so exponent 31 holds ordinary numbers. The half 0x7C00 means 65536 here: `normal` gives 0x0F800000 plus 0x38000000, which is the float pattern 0x47800000. The hardware conversion would give infinity. Encoding also rounds half-way cases away from zero, which is not one of the hardware rounding modes. The existing integer arithmetic has to stay, only wider.

That leaves the question of how to get a second width. Copying both kernels into eight-lane versions would work, but the clamp, the two exponent thresholds and the subnormal scaling would then exist twice, and a later correction could reach one copy and miss the other. Almost all the kernel code is operators on vector types, which read the same at any width. I therefore turn the kernels into templates over a small struct that names the integer, unsigned and float vector of one step.

The struct for the present width is `Lanes4`, and `Lanes8` exists only under `__AVX2__`. The kernels take `Lanes4` as their default template argument, because the parameter type is a nested name and cannot be deduced from the argument. With the default, the existing four-lane loops call the kernels exactly as they do now and get the same types as before. Only the new loops have to say `Lanes8`.

Two operations are not plain operators: `anyLane`, and `lesser`, whose SSE2 branch uses an intrinsic. Each needs an overload for the wide types. They have to be declared before `floatToHalfLanes`, because built-in vector types bring no associated namespace, so a template would not find an overload that is declared after it. For that reason I place them directly after the four-lane `lesser`, in the same anonymous namespace and inside one `__AVX2__` block.

The NaN behaviour of `lesser` matters most. The encoder relies on a NaN in the first operand giving the second operand, which is the bound. `_mm256_min_ps` has the same rule as `_mm_min_ps`, so the operand order carries over unchanged. A NaN with magnitude pattern 0x7FC00000 becomes 0x47FFEFFF, and adding 0x1000 makes 0x47FFFFFF. Shifted right by 13 that is 0x23FFF, and subtracting 0x1C000 leaves 0x7FFF, the saturated value, at either width.

The subnormal branch changes only in how often it runs. `anyLane(small)` now asks about eight lanes, so one small value makes eight lanes do the extra work instead of four. The result cannot change, because the outcome is masked with `small` before it is merged into `r`. The input 0x33800000, which is 2^-24, shows the path: `b` is 0x33801000, `e` is 103, `n` is 0x800000 and the scale is 2^-22. The product is 2, and adding one and halving gives 0x0001, as it does now.

Decoding is the simple direction. Eight halves fill a 16-byte vector, `__builtin_convertvector` widens them to `V8u`, and the kernel returns eight float patterns to store. I put this loop before the four-lane loop and keep that loop after it. For 20 elements the present code takes five steps of four. With AVX2 it takes two steps of eight and then one of four. The loads and stores go through `std::memcpy`, as in the existing loop, so no alignment is required.

Encoding needs more care, because the narrowing to 16 bits is an explicit pack. I keep the pattern of two kernel steps per pass, so a pass now takes 16 floats. `_mm256_packs_epi32` does not treat its inputs as one long sequence, though: it packs within each 128-bit half. For elements numbered 0 to 15, the result holds 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Stored like that, the middle eight values would land in the wrong places.

A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order 0 to 15. The alternative is to split each eight-lane result into two 128-bit halves and use the narrower pack, but that needs an extraction per kernel step and gives up the wide store. The kernel returns its results sign-extended to 32 bits, so the signed saturation of the pack never alters them. A negative NaN, for example, is -1 in its lane and comes out as 0xFFFF.

The SSE2 loop stays below the new one and picks up what remains. Defining `__AVX2__` goes with `__SSE2__`, so after the 16-element passes a remainder of 8 to 15 takes one existing eight-element pass, and smaller remainders go on to the code after it. The condition `count - i >= 16` is safe in unsigned arithmetic, because `i` never exceeds `count`. A count of 0 enters neither new loop, so null pointers with a zero count are still never read.

I choose the width at compile time, not by asking the processor at run time. The file already selects its SSE2 code with a predefined macro, and `__AVX2__` follows the same habit. Run-time dispatch would need functions compiled for a different target and a decision on each call, which is a lot of machinery for these two loops. The cost is that a baseline x86-64 build gains nothing. Whether the release builds enable AVX2 is something I still have to check.

The comment at the top of the file has to mention the second width, and the comments over both kernels can no longer say "Four results". The header also says that the array forms convert four elements per step. That sentence still describes the default build but is too narrow for AVX2, so its wording should follow separately. What it promises about results, exact agreement with the single-element forms, continues to hold, and the two array signatures stay as they are.

A test should compare the array forms with the single-element forms for every count from 0 to at least 33, so that each loop and each hand-over between loops is exercised. The values within one pass must all differ, since a constant array would hide a wrong permute. Each group should mix normal, subnormal, saturating and NaN inputs, so that the masks are tested with mixed lanes. This proves something about the new code only when the tests are also compiled with AVX2 enabled, so one test build probably needs that flag.

@@ -1,7 +1,8 @@
 // Half-precision conversions: the single-element forms follow the format's
 // bit rules step by step; the array forms compute the same results four
 // lanes at a time with the compiler's vector types (SSE2 on x86-64, NEON on
-// Arm), using no per-lane variable shift: the one data-dependent shift of the
+// Arm) and eight at a time in builds that enable AVX2, using no per-lane
+// variable shift: the one data-dependent shift of the
 // subnormal encoding is done as an exact multiplication by a power of two.
 #include "zvcm_half.h"
 
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace tarnwick {
@@ -34,16 +38,40 @@
 typedef float V4f __attribute__((vector_size(16)));
 typedef uint16_t V4h __attribute__((vector_size(8)));
 
-// Four results of float16ToFloat32, as float bit patterns.
-inline V4u halfToFloatBits(V4u h)
-{
-    const V4u sign = (h & 0x8000u) << 16;
+// The vector types of one step; the kernels below are written over them.
+struct Lanes4 {
+    typedef V4i Int;
+    typedef V4u Uint;
+    typedef V4f Float;
+};
+
+#if defined(__AVX2__)
+typedef int32_t V8i __attribute__((vector_size(32)));
+typedef uint32_t V8u __attribute__((vector_size(32)));
+typedef float V8f __attribute__((vector_size(32)));
+typedef uint16_t V8h __attribute__((vector_size(16)));
+
+struct Lanes8 {
+    typedef V8i Int;
+    typedef V8u Uint;
+    typedef V8f Float;
+};
+#endif
+
+// One step's results of float16ToFloat32, as float bit patterns.
+template <typename Lanes = Lanes4>
+inline typename Lanes::Uint halfToFloatBits(typename Lanes::Uint h)
+{
+    typedef typename Lanes::Int VI;
+    typedef typename Lanes::Uint VU;
+    typedef typename Lanes::Float VF;
+    const VU sign = (h & 0x8000u) << 16;
     // Exponent e != 0: exponent e + 112, fraction moved up by 13 bits.
-    const V4u normal = ((h & 0x7FFFu) << 13) + (112u << 23);
+    const VU normal = ((h & 0x7FFFu) << 13) + (112u << 23);
     // Exponent 0: the fraction counts units of 2^-24 (exact in float).
-    const V4f sub = __builtin_convertvector((V4i)(h & 0x3FFu), V4f) * 0x1p-24f;
-    const V4u isSub = (V4u)((V4i)(h & 0x7C00u) == 0);
-    return sign | ((V4u)sub & isSub) | (normal & ~isSub);
+    const VF sub = __builtin_convertvector((VI)(h & 0x3FFu), VF) * 0x1p-24f;
+    const VU isSub = (VU)((VI)(h & 0x7C00u) == 0);
+    return sign | ((VU)sub & isSub) | (normal & ~isSub);
 }
 
 inline bool anyLane(V4i mask)
@@ -65,32 +93,48 @@
 #endif
 }
 
-// Four results of float32ToFloat16, sign-extended to 32 bits (so that a
+#if defined(__AVX2__)
+inline bool anyLane(V8i mask)
+{
+    return _mm256_movemask_epi8(reinterpret_cast<__m256i>(mask)) != 0;
+}
+
+// As above: a NaN in `a` gives `b`.
+inline V8f lesser(V8f a, V8f b)
+{
+    return reinterpret_cast<V8f>(_mm256_min_ps(reinterpret_cast<__m256>(a), reinterpret_cast<__m256>(b)));
+}
+#endif
+
+// One step's results of float32ToFloat16, sign-extended to 32 bits (so that a
 // saturating pack keeps them). `b` is magnitude + 0x1000, as in
 // float32ToFloat16, after clamping the magnitude to the largest pattern that
 // does not saturate: every larger one then encodes as 0x7FFF by the normal
 // rule. The clamp compares as floats, where a NaN compares false and takes
 // the bound.
-inline V4i floatToHalfLanes(V4i x)
-{
-    const V4i sign = (x >> 16) & static_cast<int32_t>(0xFFFF8000u);
-    const V4f mag = (V4f)(x & 0x7FFFFFFF);
-    const V4f bound = (V4f)(V4i{} + 0x47FFEFFF);
-    const V4i b = (V4i)lesser(mag, bound) + 0x1000;  // exponent field at most 143
+template <typename Lanes = Lanes4>
+inline typename Lanes::Int floatToHalfLanes(typename Lanes::Int x)
+{
+    typedef typename Lanes::Int VI;
+    typedef typename Lanes::Float VF;
+    const VI sign = (x >> 16) & static_cast<int32_t>(0xFFFF8000u);
+    const VF mag = (VF)(x & 0x7FFFFFFF);
+    const VF bound = (VF)(VI{} + 0x47FFEFFF);
+    const VI b = (VI)lesser(mag, bound) + 0x1000;  // exponent field at most 143
     // Exponent field above 112: ((e - 112) << 10) | fraction is the shifted
     // pattern less the exponent bias difference.
-    const V4i big = b > (113 << 23) - 1;
-    V4i r = sign | (((b >> 13) - (112 << 10)) & big);
-    const V4i small = (b > (102 << 23) - 1) ^ big;  // big lanes are in both
+    const VI big = b > (113 << 23) - 1;
+    VI r = sign | (((b >> 13) - (112 << 10)) & big);
+    const VI small = (b > (102 << 23) - 1) ^ big;  // big lanes are in both
     if (anyLane(small)) {
         // Subnormal: ((n >> (125 - e)) + 1) >> 1, the shift done as the
         // exact product n * 2^(e - 125) (n < 2^24) truncated towards zero.
         // The mask keeps the scale small in the lanes that do not use it.
-        const V4i e = b >> 23;
-        const V4i n = (b & 0x7FFFFF) + 0x7FF000;
-        const V4i scaleBits = ((e + 2) & 0x7F) << 23;
-        const V4f shifted = __builtin_convertvector(n, V4f) * (V4f)scaleBits;
-        r |= ((__builtin_convertvector(shifted, V4i) + 1) >> 1) & small;
+        const VI e = b >> 23;
+        const VI n = (b & 0x7FFFFF) + 0x7FF000;
+        const VI scaleBits = ((e + 2) & 0x7F) << 23;
+        const VF shifted = __builtin_convertvector(n, VF) * (VF)scaleBits;
+        r |= ((__builtin_convertvector(shifted, VI) + 1) >> 1) & small;
     }
     return r;
 }
@@ -131,6 +175,14 @@
 bool float16ToFloat32Array(const uint16_t* in, uint32_t count, float* out)
 {
     uint32_t i = 0;
+#if defined(__AVX2__)
+    for (; count - i >= 8; i += 8) {
+        V8h h;
+        std::memcpy(&h, in + i, sizeof(h));
+        const V8u r = halfToFloatBits<Lanes8>(__builtin_convertvector(h, V8u));
+        std::memcpy(out + i, &r, sizeof(r));
+    }
+#endif
     for (; count - i >= 4; i += 4) {
         V4h h;
         std::memcpy(&h, in + i, sizeof(h));
@@ -144,6 +196,18 @@
 bool float32ToFloat16Array(const float* in, uint32_t count, uint16_t* out)
 {
     uint32_t i = 0;
+#if defined(__AVX2__)
+    // Two steps of eight per pass. The pack works within each 128-bit half,
+    // so the permute swaps the two middle quarters back into order.
+    for (; count - i >= 16; i += 16) {
+        V8i x0, x1;
+        std::memcpy(&x0, in + i, sizeof(x0));
+        std::memcpy(&x1, in + i + 8, sizeof(x1));
+        const __m256i r = _mm256_packs_epi32(reinterpret_cast<__m256i>(floatToHalfLanes<Lanes8>(x0)),
+                                             reinterpret_cast<__m256i>(floatToHalfLanes<Lanes8>(x1)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(r, 0xD8));
+    }
+#endif
 #if defined(__SSE2__)
     // Two steps of four per pass, packed together.
     for (; count - i >= 8; i += 8) {
